When the output is faded out for a change of settings, it can end up silent for good. That fade-out belongs to the audio thread, so no other thread is due to fade the output back in. Two cases go wrong once the fade-out has completed: the processed side restarts from silence before the change is made, or the change is never made.

In both cases the output should become audible again without anyone asking for it. Output muted on behalf of another thread must stay silent until that thread resumes it, as it does today.

The output can be muted for two different owners. A caller on another thread fades it out, holds it, and later asks for the fade-in. The audio thread also fades it out for itself in `readyForNewSettings()`, which enters `changingSettings` so that the filters can restart unheard. The comment there promises that this second kind "comes back in by itself once the change is made". That promise depends entirely on the change being made, and two paths do not guarantee it.

The first path is `restartFromSilence()`. It records `wasMuted` from the fade's state alone and moves to `settling` only when the fade was not muted. The reason given is that a muted output belongs to whoever muted it. In `changingSettings` that is the audio thread itself, so leaving the state alone means waiting for a later settings change. The processor calls this function while preparing, and a prepare probably takes up the new settings too. The next block then finds nothing left to change and never leaves the muted state.

Concretely, suppose `outputState` is `changingSettings` and the fade has just reached `Muted` when the restart comes. Today `wasMuted` is true, neither branch runs, and the output stays in `changingSettings` with the fade muted. With the new condition, `mutedForCaller` is false, so `moveOutputTo (OutputState::settling)` starts a fade-in behind a hold and the restarted filters settle before they are heard. If the fade is `Muted` and the state is `held`, `mutedForCaller` is true and the output stays silent for its holder. The same goes for `cut` and `silent`. The `fadingOut` branch is still tested first, so a caller's fade-out ends exactly as before.

The second path is a change that is dropped, for example because the setting is put back during the fade-out. `followOutputFade()` groups `changingSettings` with the states that do nothing, so once the fade is muted, nothing at the end of a block ever moves it on. Whether the processor can really drop a request this way depends on how it compares settings, which still has to be checked. The output's own state machine should not depend on that answer, though.

To detect a dropped change I use what the end of the block already knows. If `fadeOutEnded` is true, the fade-out completed since the last check, and the next block must get its chance to make the change. If `fadeOutEnded` is false while the fade is `Muted`, the silence was already complete when the block began. A change still wanted would have been made during that block and left the state at `settling`. So still being in `changingSettings` means the change is not coming. For a fade-out that ends in block N, block N gives `fadeOutEnded` true and nothing happens. Block N+1 gives false with `Muted` and moves to `fadingIn`, where today it stays silent.

This relies on the code that wants the change asking `readyForNewSettings()` again in every block until it succeeds. Returning false already implies that, but I state it in the comment because the recovery now depends on it. A separate flag recording whether the change was asked for again would be more explicit. It would need another member to keep in step, though, for something the fade's state already shows. I also let a fade-out under way run to its end rather than turning it round early, since before it ends a dropped change looks the same as a pending one.

The two recoveries enter different states on purpose. After a restart the filters begin from nothing, so the output has to settle first. After a dropped change nothing was restarted, so a plain fade-in from silence is enough. The comment on `fadingIn` in `moveOutputTo()` currently names only the last holder resuming, so it has to mention this case too.

Tests should drive the output into `changingSettings`, let the fade-out finish, and check that it becomes audible again after a restart, and again when no change follows. A change made in the block right after the fade-out must still go through `settling`. An output held by a caller must stay silent across a restart until that caller resumes.

@@ -47,14 +47,18 @@
     // The filters and the compressor start again from nothing and jump at first: the processed
     // side stays silent while they settle, then fades in from silence. A fade-out asked for by
     // another thread has nothing left to fade and ends here (suspending the output unless a
-    // fade-in came since); an output muted already stays so for whoever muted it to fade in.
-    const auto wasMuted = fade.getState() == QRVFunctionalFadeOut::State::Muted;
+    // fade-in came since); an output muted for another thread stays so for that thread to fade
+    // in. One muted for a change of settings has nobody else to fade it in, and the change may
+    // not come any more (a prepare may have taken the new settings up already): it settles and
+    // comes back from here. A change still due finds it silent and has it settle once more.
+    const auto mutedForCaller = fade.getState() == QRVFunctionalFadeOut::State::Muted
+                                && outputState != OutputState::changingSettings;
     fade.mute();
     fade.holdUnstartedFadeIn();
 
     if (outputState == OutputState::fadingOut)
         endFadeOut();
-    else if (! wasMuted)
+    else if (! mutedForCaller)
         moveOutputTo (OutputState::settling);
 
     // What the host heard last goes on from where it stopped, down to silence, rather than
@@ -109,7 +113,10 @@
     // on), it fades out first, whoever changed the setting and whether or not they faded it out
     // themselves (a fade-out under way goes on as it is). A fade-out asked for by another
     // thread suspends the output, and that thread fades it in again; this one comes back in by
-    // itself once the change is made.
+    // itself: once the change is made or the processed side restarts, after settling; where the
+    // change is dropped, with a plain fade-in after a block that was silent throughout (see
+    // followOutputFade). Whoever still wants the change therefore asks again in every block
+    // until this returns true, and makes it in that same block.
     if (outputSinceStart && ! fade.isSilent())
     {
         if (outputState != OutputState::fadingOut)
@@ -223,7 +230,8 @@
             fade.startFadeIn();
             fade.holdUnstartedFadeIn();
             break;
-        // The last holder resumed: up from silence, or from the gain a fade-out reached.
+        // The last holder resumed, or a change of settings was dropped: up from silence, or from
+        // the gain a fade-out reached.
         case OutputState::fadingIn: fade.startFadeIn(); break;
     }
 
@@ -251,9 +259,17 @@
         // A hold or a fade-in may have ended in this block.
         case OutputState::settling:
         case OutputState::fadingIn: moveOutputTo (OutputState::fadingIn); break;
-        // This thread's own fade-out ends without a suspension; the rest wait for a request.
+        // This thread's own fade-out ends without a suspension, and the block after the one it
+        // ended in makes the change, which leaves this state. Where that block has gone by
+        // silent and the state still stands, the change was dropped (the setting was put back):
+        // no other thread will fade the output in, so it comes back here. Nothing restarted, so
+        // nothing has to settle first.
+        case OutputState::changingSettings:
+            if (! fadeOutEnded && fade.getState() == QRVFunctionalFadeOut::State::Muted)
+                moveOutputTo (OutputState::fadingIn);
+            break;
+        // Full level has nothing to follow; the rest wait for a request.
         case OutputState::running:
-        case OutputState::changingSettings:
         case OutputState::held:
         case OutputState::cut:
         case OutputState::silent: break;
